The convolver benchmark only measures hosts that send equal blocks of a power of two. Many hosts send 480 or 960 samples, or change the length from one block to the next, and we have no figures for what that costs. Please add a table for such hosts. It should show the convolver told the host's block (the longest one where blocks vary) and the one planned for 64, mean and worst per sample, set against the told convolver at a regular block size. Also report the block size our convolver actually planned. Existing benchmark names and tables should stay as they are.

The benchmark times one block at a time and groups the times by position in the schedule, so that the median at each position can drop the interruptions of the machine. The number of positions is `schedulePeriod / block`, and the start of each input is `phase * block`. Both assume that the block size divides 16384, and every size in `plannedHostBlockSizes` does, being a power of two from 32 to 2048.

A host block of 480 shows why adding a number to that array is not enough. The integer division gives 34 positions, which cover 16320 samples, 64 fewer than the period. The second time position 0 comes round, the stream is at sample 16320 instead of 16384, and the offset grows by another 64 samples on each round. A median taken over such a group mixes blocks that do different shares of the scheduled work, so the worst figure no longer describes the schedule's own peak.

Varying blocks do not fit at all. The benchmark passes the same `block` to every `process` call, and all the counters multiply by `1e9 / block`. This case matters because `setCallSizeHint` is documented as a number that the caller passes every time, or one that divides all calls, with calls of other lengths giving the same result at a higher cost. Nothing measures that higher cost for a host whose length changes from block to block.

I want one description of the host that covers both cases, so I compute the sequence of blocks up front. `hostSequence` returns the start and length of each block, and the sequence ends where it falls back in step with the schedule. The timing loop then walks the sequence and needs no knowledge of which kind of host it serves. The alternative is a second benchmark function for irregular hosts, but it would duplicate the median logic, and the two sets of figures could drift apart.

For equal blocks, the sequence has `schedulePeriod / gcd (schedulePeriod, block)` entries. With 480 the greatest common divisor is 32, which gives 512 positions over 245760 samples, exactly 15 periods. With 512 it gives 32 positions, the same as the present division. The power-of-two rows therefore keep their positions and their input offsets.

For varying blocks, I draw lengths between half the longest and the longest from a generator with a fixed seed, so every engine meets the same sequence. The draw has to end exactly at 16384 samples without leaving a tiny last block. While more than `block` samples remain, I limit the drawn length so that at least `block / 2` are left, and once no more than `block` remain, the rest is the final block. Every length then lies within the stated range. I avoid drawing down to one sample, because the time per sample of such a call says mostly what a function call costs.

The input offset needs care with the longer sequences. Reading 245760 consecutive samples would need a much larger signal, and cache misses on the input would then enter the figures for 480 but not those for 512. I take the start modulo `schedulePeriod` instead. The signal is already `2 * schedulePeriod` long and the longest new block is 1024, so a block that starts near the end of the period still reads valid samples. The signal jumps at that wrap, but it is noise, and the cost of the convolution should not depend on it.

The counters must use each block's own length. If a block of 300 samples in a host with a longest block of 512 has a median of 3 microseconds, it costs 10 ns per sample, whereas dividing by 512 would report about 5.9. The worst figures therefore take the largest quotient of time and length. The means divide the summed time by the summed samples, so a long block weighs more than a short one. With equal lengths, these formulas reduce to the present ones, apart from floating-point rounding.

The warm-up stays one complete pass, now over the sequence. That is at least one schedule period for any host, so the levels are as busy as they are today when timing starts, and the first timed block is again the first position. For 480 it means 15 periods instead of one, which is acceptable for the FFT convolvers. It is also a reason not to put the direct form in this table, since with 8192 taps its warm-up would probably dominate the run.

The reference needs some thought too. `UniformReference` builds a transform of twice the host's block, and the transforms it uses require a power of two, so it cannot run at 480. What a reader wants to know here is the price of irregular blocks, so I compare with our own told convolver at equal blocks of the smallest power of two that holds the block. That is 128 for 96, 256 for 192, 512 for 480 and 1024 for 960. For varying hosts it is the longest block itself, since 128, 512 and 1024 are already powers of two. All of these sizes stand in `plannedHostBlockSizes`, so the second table's benchmarks supply the figures and no further reference has to run.

The mean alone would not explain a poor result, because the header does not say which block size a hint of 480 leads to. `plannedBlockSize()` answers that, so I report it as a `planned_block` counter and show it beside the mean and worst in the new table. The counter applies to the benchmarks that wrap our convolver, including the rows of the existing tables, and the references do not get it. I select those engines with a compile-time check on the wrapper types, which also accepts wrappers derived from them, such as the one that cuts its blocks.

Names are the other thing to protect, because the reporter looks figures up by benchmark name and people may filter on those names. Equal blocks keep `/block:`, so 480 simply becomes another value there. Varying hosts use `/varying_block:`, since a longest block of 512 would otherwise collide with the regular row for 512 and `find` would mix their repetitions. The host kind also has to be part of the `Grid` key, so the pair becomes a tuple. I register the new cases after the existing ones, which keeps the present order of the rows.

If a filter runs only the irregular cases, the regular figure is missing and its mean is 0, so the ratio prints as infinity. The second table already divides by its references in the same way, and I prefer that to a number that looks valid. A row whose told convolver did not run is skipped, as in the other tables. An unfiltered run does take longer, with 14 more cases for each of two engines on every kernel table.

No result of the convolver changes, so its tests have nothing new to cover. The things worth checking are that the 512 sequence still has 32 positions, that the 480 sequence has 512, and that the varying lengths add up to 16384 and stay between half the longest and the longest. A run filtered to one new case and its regular counterpart should also fill the whole row, which confirms that the registered names and the names used for the lookup agree.

@@ -20,6 +20,15 @@
 // cut in two calls (FFTConvolverForBlockCut): the cost of a host that splits
 // its blocks, until the worker replans.
 //
+// A third table takes hosts whose blocks are no power of two (block:480), or
+// vary from one to the next between half the longest and the longest
+// (varying_block:512), and sets the convolver told the host's block, or the
+// longest one, against itself in a host with equal blocks of the power of two
+// that holds that block: the cost of irregular blocks. These blocks are grouped
+// by their position in the host's sequence, which ends in step with the
+// schedule, and each block's time counts per sample of its own length. The rows
+// of our convolver also report the block size it planned (planned_block).
+//
 // ./varnelle_benchmarks --benchmark_repetitions=5
 // (with repetitions, the tables take each figure's median.)
 #include "engine/fftconvolver/DirectConvolver.h"
@@ -36,9 +45,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -50,6 +63,53 @@
 constexpr size_t hostBlockSizes[] { 64, 256, 512 };
 constexpr size_t plannedLengths[] { 1024, 8192 };
 constexpr size_t plannedHostBlockSizes[] { 32, 64, 128, 256, 512, 1024, 2048 };
+constexpr size_t oddHostBlockSizes[] { 96, 192, 480, 960 };          // no powers of two
+constexpr size_t varyingHostBlockSizes[] { 128, 512, 1024 };         // the longest block of each varying host
+
+// Whether a host's blocks all have the same length, or vary between half the
+// longest and the longest.
+enum class HostBlocks { equal, varying };
+
+// One block of a host: where its input starts in the benchmark's signal, and its length.
+struct HostBlock
+{
+    size_t start, length;
+};
+
+// The blocks a host sends until it is back in step with the schedule: their
+// lengths add up to a multiple of schedulePeriod, so that each position always
+// meets the same share of the scheduled work. Every start lies within the first
+// schedulePeriod samples of the signal. `block` is the longest block.
+std::vector<HostBlock> hostSequence (HostBlocks hostBlocks, size_t block)
+{
+    std::vector<size_t> lengths;
+
+    if (hostBlocks == HostBlocks::equal)
+    {
+        lengths.assign (schedulePeriod / std::gcd (schedulePeriod, block), block);
+    }
+    else
+    {
+        // The same sequence for every engine. Each draw leaves at least half a
+        // longest block, so that the last one is no shorter than the others may be.
+        std::mt19937 rng (3);
+        std::uniform_int_distribution<size_t> draw (block / 2, block);
+
+        for (size_t left = schedulePeriod; left > 0; left -= lengths.back())
+            lengths.push_back (left <= block ? left : std::min (draw (rng), left - block / 2));
+    }
+
+    std::vector<HostBlock> sequence;
+    size_t position = 0;
+
+    for (auto length : lengths)
+    {
+        sequence.push_back ({ position % schedulePeriod, length });
+        position += length;
+    }
+
+    return sequence;
+}
 
 using testsupport::randomSignal;
 
@@ -79,7 +139,8 @@
     fftconvolver::FFTConvolver convolver;
 };
 
-// Told that the host calls with blocks of the benchmark's size.
+// Told that the host calls with blocks of the benchmark's size; where the
+// blocks vary, that is the longest of them.
 struct OurConvolverForBlock
 {
     static constexpr const char* name = "FFTConvolverForBlock";
@@ -224,8 +285,13 @@
 template <typename Transform>
 bool isReady (const Reference<Transform>& engine) { return engine.active; }
 
+// The engines that wrap our convolver, which can tell the block size it planned.
 template <typename Engine>
-void convolverBenchmark (benchmark::State& state, const Kernels* kernels, size_t taps, size_t block)
+constexpr bool plansBlocks = std::is_base_of_v<OurConvolver, Engine> || std::is_base_of_v<OurConvolverForBlock, Engine>;
+
+// block: the length of the host's blocks, or of the longest where they vary.
+template <typename Engine>
+void convolverBenchmark (benchmark::State& state, const Kernels* kernels, size_t taps, size_t block, HostBlocks hostBlocks)
 {
     Engine engine (impulseResponse (taps), kernels, block);
 
@@ -237,56 +303,66 @@
 
     const auto input = randomSignal (2 * schedulePeriod, 2);
     std::vector<float> output (block);
-    const auto phases = schedulePeriod / block;
-    std::vector<std::vector<double>> blockTimes (phases);
+    const auto sequence = hostSequence (hostBlocks, block);
+    std::vector<std::vector<double>> blockTimes (sequence.size());
     size_t blockIndex = 0;
 
-    // One period first, so that every level is at work.
-    for (size_t i = 0; i < phases; ++i)
-        engine.process (input.data() + i * block, output.data(), block);
+    // The whole sequence first, so that every level is at work.
+    for (const auto& hostBlock : sequence)
+        engine.process (input.data() + hostBlock.start, output.data(), hostBlock.length);
 
     double totalSeconds = 0.0;
+    size_t totalSamples = 0;
 
     for (auto _ : state)
     {
-        const auto phase = blockIndex++ % phases;
-        const auto* in = input.data() + phase * block;
+        const auto phase = blockIndex++ % sequence.size();
+        const auto& hostBlock = sequence[phase];
+        const auto* in = input.data() + hostBlock.start;
         const auto start = std::chrono::steady_clock::now();
-        engine.process (in, output.data(), block);
+        engine.process (in, output.data(), hostBlock.length);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
         state.SetIterationTime (seconds);
         blockTimes[phase].push_back (seconds);
         totalSeconds += seconds;
-    }
-
-    double worstMedian = 0.0, sumOfMedians = 0.0, slowest = 0.0;
-    size_t timedPhases = 0;
-
-    for (auto& times : blockTimes)
-    {
+        totalSamples += hostBlock.length;
+    }
+
+    double worstMedian = 0.0, slowest = 0.0;   // seconds per sample of the block's own length
+    double sumOfMedians = 0.0;                 // seconds
+    size_t timedSamples = 0;
+
+    for (size_t phase = 0; phase < sequence.size(); ++phase)
+    {
+        auto& times = blockTimes[phase];
+
         if (times.empty())
             continue;
 
-        slowest = std::max (slowest, *std::max_element (times.begin(), times.end()));
+        const auto length = sequence[phase].length;
+        slowest = std::max (slowest, *std::max_element (times.begin(), times.end()) / (double) length);
         std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) (times.size() / 2), times.end());
         const auto median = times[times.size() / 2];
-        worstMedian = std::max (worstMedian, median);
+        worstMedian = std::max (worstMedian, median / (double) length);
         sumOfMedians += median;
-        ++timedPhases;
-    }
-
-    const auto nsPerSample = 1e9 / (double) block;
-    state.counters["ns_per_sample"] = nsPerSample * sumOfMedians / (double) timedPhases;
-    state.counters["worst_ns_per_sample"] = nsPerSample * worstMedian;
-    state.counters["raw_ns_per_sample"] = nsPerSample * totalSeconds / (double) blockIndex;
-    state.counters["raw_worst_ns_per_sample"] = nsPerSample * slowest;
+        timedSamples += length;
+    }
+
+    state.counters["ns_per_sample"] = 1e9 * sumOfMedians / (double) timedSamples;
+    state.counters["worst_ns_per_sample"] = 1e9 * worstMedian;
+    state.counters["raw_ns_per_sample"] = 1e9 * totalSeconds / (double) totalSamples;
+    state.counters["raw_worst_ns_per_sample"] = 1e9 * slowest;
+
+    if constexpr (plansBlocks<Engine>)
+        state.counters["planned_block"] = (double) engine.convolver.plannedBlockSize();
 }
 
 struct Result
 {
     double mean = 0.0, worst = 0.0;
+    double plannedBlock = 0.0;      // 0 for the references, which plan none
 };
 
 // "FFTConvolver.AVX2" for an engine on a kernel table; JUCE's runs on none.
@@ -315,9 +391,12 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.counters.count ("ns_per_sample") == 0)
                 continue;
 
-            auto& [means, worsts] = repetitions[run.benchmark_name()];
-            means.push_back (run.counters.at ("ns_per_sample").value);
-            worsts.push_back (run.counters.at ("worst_ns_per_sample").value);
+            auto& figures = repetitions[run.benchmark_name()];
+            figures.means.push_back (run.counters.at ("ns_per_sample").value);
+            figures.worsts.push_back (run.counters.at ("worst_ns_per_sample").value);
+
+            if (const auto planned = run.counters.find ("planned_block"); planned != run.counters.end())
+                figures.plannedBlock = planned->second.value;
         }
     }
 
@@ -361,14 +440,50 @@
                              reference.mean, ours.mean / reference.mean, today.mean / reference.mean,
                              ours.worst / ours.mean, juceReference.mean, ours.mean / juceReference.mean, cut.mean);
         });
-    }
-
-    static std::string benchmarkName (const std::string& engine, size_t taps, size_t block)
-    {
-        return engine + "/taps:" + std::to_string (taps) + "/block:" + std::to_string (block) + "/manual_time";
+
+        std::printf ("\nns per sample for hosts whose blocks are no power of two (equal), or vary between half\n"
+                     "the longest and the longest (varying); regular is the convolver told its host's block, at\n"
+                     "equal blocks of the power of two that holds this host's\n");
+        std::printf ("%6s %6s %7s %5s | %-28s | %-28s | %9s | %8s %8s %8s\n", "taps", "block", "blocks", "path",
+                     "for block mean/worst/planned", "for 64 mean/worst/planned", "regular",
+                     "xregular", "64/xreg", "worst/mean");
+
+        const auto printRows = [this] (const auto& blocks, HostBlocks hostBlocks)
+        {
+            forEachRow (plannedLengths, blocks, [this, hostBlocks] (size_t taps, size_t block, const Kernels* kernels)
+            {
+                printIrregularRow (taps, block, hostBlocks, kernels);
+            });
+        };
+
+        printRows (oddHostBlockSizes, HostBlocks::equal);
+        printRows (varyingHostBlockSizes, HostBlocks::varying);
+    }
+
+    // A varying host has a name of its own: its longest block may be another host's only one.
+    static std::string benchmarkName (const std::string& engine, size_t taps, size_t block,
+                                      HostBlocks hostBlocks = HostBlocks::equal)
+    {
+        const std::string blockLabel = hostBlocks == HostBlocks::equal ? "/block:" : "/varying_block:";
+        return engine + "/taps:" + std::to_string (taps) + blockLabel + std::to_string (block) + "/manual_time";
     }
 
 private:
+    // One row of the third table, if the convolver told the host's block was run.
+    void printIrregularRow (size_t taps, size_t block, HostBlocks hostBlocks, const Kernels* kernels) const
+    {
+        const auto regularBlock = (size_t) juce::nextPowerOfTwo ((int) block);
+        const auto told = find (engineLabel (OurConvolverForBlock::name, kernels), taps, block, hostBlocks);
+        const auto today = find (engineLabel (OurConvolver::name, kernels), taps, block, hostBlocks);
+        const auto regular = find (engineLabel (OurConvolverForBlock::name, kernels), taps, regularBlock);
+
+        if (told.mean > 0.0)
+            std::printf ("%6zu %6zu %7s %5s | %9.2f %9.2f %8.0f | %9.2f %9.2f %8.0f | %9.2f | %8.2f %8.2f %8.2f\n",
+                         taps, block, hostBlocks == HostBlocks::equal ? "equal" : "varying", kernels->name,
+                         told.mean, told.worst, told.plannedBlock, today.mean, today.worst, today.plannedBlock,
+                         regular.mean, told.mean / regular.mean, today.mean / regular.mean, told.worst / told.mean);
+    }
+
     template <typename Lengths, typename Blocks, typename Fn>
     static void forEachRow (const Lengths& lengths, const Blocks& blocks, Fn&& fn)
     {
@@ -379,25 +494,38 @@
     }
 
     // With repetitions, each figure's median.
-    Result find (const std::string& engine, size_t taps, size_t block) const
-    {
-        const auto it = repetitions.find (benchmarkName (engine, taps, block));
-        return it != repetitions.end() ? Result { median (it->second.first), median (it->second.second) } : Result {};
-    }
-
-    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> repetitions;
-};
-
-using Grid = std::set<std::pair<size_t, size_t>>;   // (taps, host block)
+    Result find (const std::string& engine, size_t taps, size_t block, HostBlocks hostBlocks = HostBlocks::equal) const
+    {
+        const auto it = repetitions.find (benchmarkName (engine, taps, block, hostBlocks));
+
+        if (it == repetitions.end())
+            return {};
+
+        const auto& figures = it->second;
+        return { median (figures.means), median (figures.worsts), figures.plannedBlock };
+    }
+
+    // One benchmark's figures, a mean and a worst from each repetition; the
+    // planned block is the same in all of them.
+    struct Figures
+    {
+        std::vector<double> means, worsts;
+        double plannedBlock = 0.0;
+    };
+
+    std::map<std::string, Figures> repetitions;
+};
+
+using Grid = std::set<std::tuple<size_t, size_t, HostBlocks>>;   // (taps, longest host block, how the blocks run)
 
 template <typename Lengths, typename Blocks>
-Grid grid (const Lengths& lengths, const Blocks& blocks)
+Grid grid (const Lengths& lengths, const Blocks& blocks, HostBlocks hostBlocks = HostBlocks::equal)
 {
     Grid cases;
 
     for (auto taps : lengths)
         for (auto block : blocks)
-            cases.insert ({ taps, block });
+            cases.emplace (taps, block, hostBlocks);
 
     return cases;
 }
@@ -406,11 +534,11 @@
 template <typename Engine>
 void registerEngine (const Kernels* kernels, const Grid& cases)
 {
-    for (const auto& [taps, block] : cases)
-    {
-        auto name = RatioReporter::benchmarkName (engineLabel (Engine::name, kernels), taps, block);
+    for (const auto& [taps, block, hostBlocks] : cases)
+    {
+        auto name = RatioReporter::benchmarkName (engineLabel (Engine::name, kernels), taps, block, hostBlocks);
         name.resize (name.size() - std::string ("/manual_time").size());
-        benchmark::RegisterBenchmark (name.c_str(), convolverBenchmark<Engine>, kernels, taps, block)->UseManualTime();
+        benchmark::RegisterBenchmark (name.c_str(), convolverBenchmark<Engine>, kernels, taps, block, hostBlocks)->UseManualTime();
     }
 }
 } // namespace
@@ -443,6 +571,17 @@
     for (const auto* kernels : testsupport::runnableKernels())
         registerEngine<DirectForm> (kernels, engineTable);
 
+    // The third table; its regular hosts are among the second table's.
+    auto irregularTable = grid (plannedLengths, oddHostBlockSizes);
+    const auto varyingTable = grid (plannedLengths, varyingHostBlockSizes, HostBlocks::varying);
+    irregularTable.insert (varyingTable.begin(), varyingTable.end());
+
+    for (const auto* kernels : testsupport::runnableKernels())
+    {
+        registerEngine<OurConvolver> (kernels, irregularTable);
+        registerEngine<OurConvolverForBlock> (kernels, irregularTable);
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
